Ticking rows from the keyboard only works one row at a time, with Space or Shift+Up and Shift+Down, which is tedious in a long list. Let Shift+Page Up and Shift+Page Down tick the rows they pass, Ctrl+Shift+Home and Ctrl+Shift+End tick through to the first or last row, Ctrl+A tick all rows and Ctrl+Shift+A clear them. A read-only or disabled selection column must also keep its ticks: today a plain or Ctrl click respects that, but Shift+click, Space and Shift+arrow do not, and setting a tick through the model ignores the disabled state.

The grid has two ways to tick rows from the keyboard. Space inverts the current row when the cell itself does not want the key, and Shift+Up or Shift+Down goes through ToggleByShiftArrow, which moves one row and inverts the row it left. The condition in keyPressEvent names exactly Key_Up and Key_Down with Shift as the only modifier, so longer moves never reach the ticking code. Ticking forty neighbouring rows by keyboard therefore takes forty presses, while the mouse does it with one Shift+click.

The second problem concerns who may change a tick. In SelectByMouse the branch for Ctrl and for clicks in the tick cell tests ReadOnly and Enabled before it calls InvertRange. The Shift branch just above it calls SelectRange or UnSelectRange without that test, and so do Space and ToggleByShiftArrow with InvertRange. setData sits in between: it refuses a read-only selection column but not a disabled one. The range methods probably do not look at these flags themselves, since the Ctrl branch would otherwise not need its own test.

Both belong in one change. If I add more keys that tick and leave the rule where it is, every new key becomes another way around a read-only column. So I first put the rule in one place, a small file-local function CanTick, which is true for a selection column that exists, is enabled and is not read-only. The Ctrl branch, Space, setData and the new code all ask it.

I considered putting the test into the model's range methods, which would cover every gesture at once. That would also stop program code, and other parts of the program call SelectRange and InvertRange directly, as well as SelectAll and UnSelectAll on the column. A list may well want to set ticks that the user cannot change. Read-only should restrict the user and not the program, so the test stays in the input handlers and in setData, where the read-only test already is.

Next comes what a longer Shift move should do to the rows it passes. Inverting each of them would be the literal extension of Shift+Down, but with mixed ticks it gives another mixed pattern, which is rarely what anyone wants from a whole page. Shift+click already has a better rule: one row decides, and the whole range takes the opposite of that row's state. I use the same rule for keys, with the row being left as the deciding one. For a single row this is the same as inversion, so Shift+Up and Shift+Down keep their present result on an editable column.

That shared rule becomes TickRangeBy, which takes the deciding row and the other end of the range. Shift+click passes the clicked row as the deciding one, and the keys pass the row they leave. The order of the two ends does not matter to the range methods: the present Shift+click already calls them with the current row first, whether the click is above or below it. CanTick is asked inside TickRangeBy, so neither caller can forget it.

The row a move enters needs a decision too. Shift+Down leaves it alone today, so that the next press continues from it, and a page move should do the same; otherwise the second Shift+Page Down would start from a row that is already ticked and would clear the next page. Ctrl+Shift+Home and Ctrl+Shift+End are different, because there is no further row to go on to. Leaving the last row unticked after asking for everything down to the end would look like a mistake, so these two include the row they enter.

Take a grid of 20 rows without ticks, the current row 3, and a viewport in which Page Down lands on row 13. Under the present lines Shift+Page Down does not match the condition, goes on to the rest of keyPressEvent, and QTableView probably just moves the current cell, so no row is ticked. Under the new lines the current row becomes 13 and rows 3 to 12 are ticked. A second press that lands on row 19 finds row 13 unticked and ticks rows 13 to 18. Ctrl+Shift+End from row 3 instead makes row 19 current and ticks rows 3 to 19.

For the lock, take a read-only selection column, the current row 2 and a Shift+click on row 5, none of them ticked. The present branch finds row 5 unticked and calls SelectRange(2, 5), so the ticks change although the column is read-only. With the new lines TickRangeBy returns at CanTick, the four rows stay as they are, and the click still counts as handled. Space and Shift+Down behave alike: the cell is still offered Space, Shift+Down still moves the current cell, and only the tick is left alone.

The moves themselves should stay with moveCursor, as now, because it knows the page size of the viewport. For Home and End it needs the Ctrl modifier to go to the first or last row, and it then changes the column as well. Somebody ticking rows does not expect to lose the column, so I take the row from moveCursor and keep the column of the cell being left. When the move stays in the same row, nothing happens, as at the first and last row today. This also makes a held Ctrl+Shift+End harmless, because it acts once and then finds itself on the last row.

For Ctrl+A I thought about a toggle that clears the ticks when all rows are ticked already. A held key would then flicker between the two states, and a key handler set by the owner that also ticks everything without marking the key as handled would be undone at once. So Ctrl+A ticks and Ctrl+Shift+A clears, and pressing either twice changes nothing more. Both use SelectAll and UnSelectAll of the column, which the products list already calls. With a locked column the two keys are consumed and change nothing.

A grid without a selection column should notice nothing of this. The new keys apply only when such a column exists, and otherwise go on to the base class as before. Shift+Up and Shift+Down keep going through ToggleByShiftArrow even without one, as they do today, and only move the current cell. All of it stays inside the existing test for the editing state, so Ctrl+A and Shift+End in an open editor still belong to the text. The owner's key handler should still come first, since the new keys sit in the same part of keyPressEvent as the old ones.

ToggleByShiftArrow keeps its name although it now serves page and edge moves, since it is declared in the header and this change is limited to the implementation file. Its comment says which keys it serves. The helpers need no access to private members, so they can live in unnamed namespaces. The switch over the cursor actions has to stay in the member function, because CursorAction is a protected type of QAbstractItemView.

Tests should pin down the ranges and the lock. Ctrl+Shift+End and Ctrl+Shift+Home have fixed results, including the entered row and the unchanged column. For Shift+Page Down the page size depends on the viewport, so a test should read the new current row and expect the ticks to stop one row short of it. A start from a ticked row should clear the range. With a read-only and then a disabled selection column, Shift+click, Space, Shift+Down and Ctrl+A should leave Selected() unchanged, setData with the check state role should return false, and a direct SelectRange should still tick. It is also worth checking that one Ctrl+A calls OnChange once and a second one not at all.

@@ -6,7 +6,9 @@
  * header. A change to one column takes the shorter path through columnChanged to ApplyColumn.
  * Ticks live in the selection column's own list of key values, so the model reads and writes them
  * there and never in the data set. Mouse and key handlers tick rows through the model's range
- * methods, which batch the notifications.
+ * methods or the column's SelectAll and UnSelectAll, which batch the notifications. The handlers
+ * ask CanTick first, so a read-only or disabled selection column keeps its ticks; code that calls
+ * those methods itself is not held back.
  */
 #include "Qel.FMX.Grid.h"
 
@@ -260,6 +262,17 @@
 {
     SetAllRows(false);
 }
+
+namespace {
+// Whether the user may change ticks: there is a selection column, and it is neither read-only nor
+// disabled. Mouse, keys and setData all ask here, so that they cannot disagree. The methods of the
+// column and the range methods of the model do not ask: the program may set ticks that the user
+// cannot change.
+bool CanTick(const TSelectColumn *ASelect)
+{
+    return ASelect && ASelect->Enabled() && !ASelect->ReadOnly();
+}
+} // namespace
 
 // ---- grid model ----
 
@@ -489,8 +502,9 @@
 bool TQelGridModel::setData(const QModelIndex &AIndex, const QVariant &AValue, int ARole)
 {
     if (auto *select = qobject_cast<TSelectColumn *>(Column(AIndex.column()))) {
-        // A tick changes Selected only: the data set stays as it is.
-        if (ARole != Qt::CheckStateRole || select->ReadOnly())
+        // A tick changes Selected only: the data set stays as it is. A read-only or disabled
+        // column takes none.
+        if (ARole != Qt::CheckStateRole || !CanTick(select))
             return false;
         const QVariant key = RowKey(AIndex.row(), select);
         if (AValue.toInt() == Qt::Checked)
@@ -780,6 +794,59 @@
         FPresentation->RebuildHeader();
 }
 
+namespace {
+// One row decides for a whole range: if it is not ticked, all rows from it to the other end are
+// ticked, and if it is, they are all cleared. For a range of one row that is a plain inversion.
+// The other end may lie above or below. Ticks the user may not change stay as they are.
+void TickRangeBy(TQelGridModel *AModel, int ADecidingRow, int AOtherRow)
+{
+    if (!CanTick(AModel->SelectColumn()))
+        return;
+    if (AModel->IsRowSelected(ADecidingRow))
+        AModel->UnSelectRange(ADecidingRow, AOtherRow);
+    else
+        AModel->SelectRange(ADecidingRow, AOtherRow);
+}
+
+// The keys that move the current cell and tick the rows on the way. Home and End need Ctrl as
+// well, because without it they move within the row. In a grid without ticks only the arrows count;
+// the longer moves are left to the base class there.
+bool IsTickMove(int AKey, Qt::KeyboardModifiers AMods, bool AHasTicks)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return AMods == Qt::ShiftModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return AHasTicks && AMods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return AHasTicks && AMods == (Qt::ControlModifier | Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Ctrl+A ticks all rows and Ctrl+Shift+A clears them. Two keys and not one that toggles, so that a
+// held key does not flicker between the two states. Returns true when the key was one of these,
+// even if the column is locked and nothing changes.
+bool TickAllByKey(TSelectColumn *ASelect, int AKey, Qt::KeyboardModifiers AMods)
+{
+    const bool tick = AMods == Qt::ControlModifier;
+    const bool clear = AMods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ASelect || AKey != Qt::Key_A || (!tick && !clear))
+        return false;
+    if (!CanTick(ASelect))
+        return true;
+    if (tick)
+        ASelect->SelectAll();
+    else
+        ASelect->UnSelectAll();
+    return true;
+}
+} // namespace
+
 // Returns true when the click is fully dealt with, and the base class then never sees it. Other
 // buttons, clicks beside the cells and grids without a selection column go the normal way.
 bool TQelGrid::SelectByMouse(QMouseEvent *AEvent)
@@ -794,11 +861,9 @@
         // The current cell stays where it is.
         const int current = currentIndex().isValid() ? currentIndex().row() : row;
         // The clicked row decides for the whole range. With the current row 2 and a click on row
-        // 5, rows 2 to 5 are all ticked if row 5 was not, and all cleared if it was.
-        if (FModel->IsRowSelected(row))
-            FModel->UnSelectRange(current, row);
-        else
-            FModel->SelectRange(current, row);
+        // 5, rows 2 to 5 are all ticked if row 5 was not, and all cleared if it was. With a
+        // read-only or disabled selection column the click counts as handled and changes nothing.
+        TickRangeBy(FModel, row, current);
         return true;
     }
     const bool inTickCell = index.column() == select->Index();
@@ -807,7 +872,7 @@
         setCurrentIndex(index);
         // With a read-only or disabled selection column the click still makes the cell current and
         // counts as handled; only the tick stays.
-        if (!select->ReadOnly() && select->Enabled())
+        if (CanTick(select))
             FModel->InvertRange(row, row);
         return true;
     }
@@ -833,20 +898,52 @@
     QTableView::mouseDoubleClickEvent(AEvent);
 }
 
-// Toggles the row being left, not the one entered: Shift+Down on row 3 moves to row 4 and inverts
-// row 3. The result is false only without a current cell, and the key then goes to the base class.
+// Serves the keys of IsTickMove: moves the current cell and ticks or clears the rows it passes.
+// The row being left decides for all of them. The row entered stays out, so that the next press
+// goes on from it: Shift+Down on row 3 moves to row 4 and inverts row 3, and Shift+Page Down from
+// row 3 to row 13 ticks rows 3 to 12, or clears them if row 3 was ticked. Ctrl+Shift+Home and
+// Ctrl+Shift+End have no row to go on to, so the row they enter belongs to the range. The result
+// is false only without a current cell, and the key then goes to the base class.
 bool TQelGrid::ToggleByShiftArrow(QKeyEvent *AEvent)
 {
-    const bool up = AEvent->key() == Qt::Key_Up;
     const QModelIndex before = currentIndex();
     if (!before.isValid())
         return false;
+    QAbstractItemView::CursorAction action = QAbstractItemView::MoveDown;
+    bool toEdge = false;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+        action = QAbstractItemView::MoveUp;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractItemView::MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractItemView::MovePageDown;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractItemView::MoveHome;
+        toEdge = true;
+        break;
+    case Qt::Key_End:
+        action = QAbstractItemView::MoveEnd;
+        toEdge = true;
+        break;
+    default:
+        break;
+    }
+    // Only with Ctrl do Home and End lead to the first and last row.
     const QModelIndex after =
-        moveCursor(up ? QAbstractItemView::MoveUp : QAbstractItemView::MoveDown, Qt::NoModifier);
+        moveCursor(action, toEdge ? Qt::ControlModifier : Qt::NoModifier);
     if (!after.isValid() || after.row() == before.row())
         return true; // first or last row: nothing happens
-    setCurrentIndex(after);
-    FModel->InvertRange(before.row(), before.row());
+    const int from = before.row();
+    const int entered = after.row();
+    // Home and End change the column too; whoever ticks rows stays in the same one.
+    setCurrentIndex(after.siblingAtColumn(before.column()));
+    // One row back from the entered row, towards the row being left, unless it is included.
+    const int last = toEdge ? entered : (entered > from ? entered - 1 : entered + 1);
+    TickRangeBy(FModel, from, last);
     return true;
 }
 
@@ -868,13 +965,19 @@
             // The cell gets the key first, to toggle a check box or open an editor. Only when it
             // declines is the row's tick inverted, so Space in an editable cell starts editing and
             // leaves the selection alone.
-            if (current.isValid() && !edit(current, QAbstractItemView::AnyKeyPressed, AEvent))
+            // A locked selection column does not keep the key from the cell.
+            if (current.isValid() && !edit(current, QAbstractItemView::AnyKeyPressed, AEvent) &&
+                CanTick(FModel->SelectColumn()))
                 FModel->InvertRange(current.row(), current.row());
             AEvent->accept();
             return;
         }
-        if ((AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down) &&
-            mods == Qt::ShiftModifier && ToggleByShiftArrow(AEvent)) {
+        if (TickAllByKey(FModel->SelectColumn(), AEvent->key(), mods)) {
+            AEvent->accept();
+            return;
+        }
+        if (IsTickMove(AEvent->key(), mods, FModel->SelectColumn() != nullptr) &&
+            ToggleByShiftArrow(AEvent)) {
             AEvent->accept();
             return;
         }
